Several checks in the toolbar, status bar and slider tests also pass when the behaviour they describe is broken. A group button is expected to be up although nothing shows it was ever down. Bold is said to stay outside the group while it is up anyway. Silence from a disabled or hidden button is not contrasted with a press that works. The same weakness affects the Lock/Unlock swap, a plain button's displayed state after a press, the panel click index and the clamped slider move. These checks should fail when that behaviour breaks. The forms themselves stay unchanged.

The weakness I want to fix is in the tests, not in the forms. A check that expects 0, hidden or silent proves something only if the opposite state was possible just before it. In several places here the test never establishes that state, so the expected value is also what a broken form would give. The test then passes and the regression goes unnoticed.

The group part of `pressedStateByStyle` is the clearest case. It calls `left->click()`, then `center->click()`, and expects `left->value()` to be 0. Nothing between the two presses confirms that Left ever went down. Suppose a press on Left did nothing at all: its value would be 0 before Center is pressed and 0 afterwards, and the present check would accept that as a release. With a check right after the first press, the same fault gives 0 where 1 is expected, and the test stops there.

The last line of that group has the same problem from the other side. It expects `bold->value()` to be 0 because other buttons are not part of the group, but Bold is already at 0 when the group presses begin. If a release wrongly reached every button in the toolbar, Bold would go from 0 to 0 and the check would pass. I set Bold and Check to 1 before Center is pressed, and expect both to be 1 at the end. The faulty release then leaves 0 where 1 is expected. I still check that Bold is 0 right after Left goes down, so the case where a group press wrongly pushes Bold down stays covered.

While I am in that block, I also compare the actions with the values. `ToolButton` keeps its own `value_`, and the toolbar displays a `QAction`, so the two can drift apart. At present only Left's action is checked after its release. I add the checked state for Left when it goes down, for Center and Right when they take over, and the unchecked state for Center when Right is set from code. I leave the second press on Center with its value check only, because the rule stated there is that the button stays down by value.

The plain button needs one more check for a related reason. A checkable `QAction` toggles itself when it is triggered, so pressing Bold while it is down probably makes the button restore the displayed state. The present lines confirm that `bold->value()` is still 1 after the press, but they do not look at the action at that point. A button that kept the value but displayed itself as up would pass. Checking `isChecked()` directly after the value closes that case, and it matches the header, which describes `value` as the pressed state.

The disabled and hidden presses expect `clicks.count()` to be 0. That count is also what I would get if `click()` emitted nothing for these two buttons in any state. I therefore want a positive control on the same buttons with the same spy: enable Bold and press it, then show Unlock and press it. The count has to go to 1 and then 2, with the keys Bold and Unlock in that order. A control on some other button would be weaker, because it would not show that these two can emit at all.

That control changes Bold, and the lines after it depend on Bold being disabled: they hide it and expect `enabled()` to be false. I set it back to disabled at the end of the control, so those checks start from the state they have today. The alternative is to build a second `BarsWindow` for the control, but then the silent presses and the working ones would no longer be on the same objects, which is the whole point of the comparison.

The Lock/Unlock swap ends by expecting Lock's action to be hidden and Unlock's action to be visible. If the actions were in that state from the start, both checks would pass without any swap. I check the opposite state first and then swap. I also compare `visible()` with the action after the swap, and swap back once, because today each button is followed in one direction only. A hide that could not be undone on Lock would not be noticed.

The panel click has a different kind of coincidence. The test clicks only State, whose index is 5, and State is the last of five panels. A handler that sent the number of panels instead of the clicked panel's index would also deliver 5. Clicking Chapter must deliver 1, and clicking the panel without a key must deliver 2, while the faulty handler would still deliver 5 for both. The keyless panel is worth including because a lookup of the index by key could not find it. I check the count after each click, so that a click which emits twice is also seen.

In the slider test, the comment says that clamping 40 to 15 is a real change and that the count reaches 2, but only the value is checked at that point. A total taken after further steps can hide a missing signal here behind an extra one later. I check the count of 2 immediately. I then set 99 while the slider is already at 15: the value has to stay 15 and the count has to stay 2. This catches an implementation that compares the requested number, rather than the clamped one, with the current value.

I considered putting these preconditions into a helper that checks a state, acts and checks again. The cases differ too much for that: some compare values, some actions and some signal counts. A failure inside a helper would also be reported at the helper's line rather than at the step that broke. Plain `QCOMPARE` and `QVERIFY` calls next to each step fit the way these tests are already written.

All the new expectations rest on what the headers promise: a group button goes down and releases the others of its group, `click()` does nothing when the button is hidden or disabled, and a panel click carries the panel's index. I change nothing in the forms, so if one of these checks failed, it would point to a real fault in a form. No existing check is weakened, and the new calls only use members that the tests or the headers already provide.

@@ -107,11 +107,24 @@
     // Hiding an entry also hides the QAction that the toolbar actually displays.
     QVERIFY(!w.tbToolBar->button(5)->action()->isVisible());
 
-    // The lock pair swaps as the lock steps do.
+    // The lock pair swaps as the lock steps do. The state before the swap is checked first, since
+    // actions that were the other way round from the start would pass the checks after it.
+    ToolButton* unlock = w.tbToolBar->button(QStringLiteral("Unlock"));
+    QVERIFY(lock->visible());
+    QVERIFY(lock->action()->isVisible());
+    QVERIFY(!unlock->action()->isVisible());
     lock->setVisible(false);
-    w.tbToolBar->button(QStringLiteral("Unlock"))->setVisible(true);
+    unlock->setVisible(true);
+    QVERIFY(!lock->visible());
     QVERIFY(!lock->action()->isVisible());
+    QVERIFY(unlock->visible());
     QVERIFY(w.tbToolBar->button(3)->action()->isVisible());
+
+    // The swap can be undone, so each button is seen going both ways.
+    unlock->setVisible(false);
+    lock->setVisible(true);
+    QVERIFY(lock->action()->isVisible());
+    QVERIFY(!unlock->action()->isVisible());
 }
 
 void BarsTest::missingButtonsThrow_data()
@@ -170,6 +183,19 @@
     // Neither the disabled Bold nor the hidden Unlock emitted anything.
     QCOMPARE(clicks.count(), 0);
 
+    // The same two buttons do emit once they are enabled and shown, so the zero above comes from
+    // their state and not from a click() that never emits for them.
+    bold->setEnabled(true);
+    bold->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("Bold"));
+    ToolButton* unlock = w.tbToolBar->button(QStringLiteral("Unlock"));
+    unlock->setVisible(true);
+    unlock->click();
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("Unlock"));
+    bold->setEnabled(false); // the checks below start from a disabled Bold
+
     bold->setVisible(false);
     QVERIFY(!bold->enabled());
     // Visibility and enabled state are kept separately.
@@ -188,6 +214,8 @@
     // value.
     bold->click();
     QCOMPARE(bold->value(), 1);
+    // A checkable QAction toggles itself when triggered; the button still has to show its value.
+    QVERIFY(bold->action()->isChecked());
     bold->setValue(0);
     bold->click();
     QCOMPARE(bold->value(), 0);
@@ -207,16 +235,29 @@
     // Left is pressed, then Center releases it. Pressing Center again keeps it down, and setting
     // Right from code releases Center.
     left->click();
+    // Left must really be down here, or its 0 after the next press would not show a release.
+    QCOMPARE(left->value(), 1);
+    QVERIFY(left->action()->isChecked());
+    QCOMPARE(bold->value(), 0); // a group press does not push other buttons down
+    // Bold and Check go down too, so a release that reaches beyond the group is noticed.
+    bold->setValue(1);
+    check->setValue(1);
     center->click();
     QCOMPARE(left->value(), 0);
     QCOMPARE(center->value(), 1);
     QVERIFY(!left->action()->isChecked());
+    QVERIFY(center->action()->isChecked());
     center->click(); // pressing the pressed one keeps it down
     QCOMPARE(center->value(), 1);
     right->setValue(1);
     QCOMPARE(center->value(), 0);
+    QVERIFY(!center->action()->isChecked());
     QCOMPARE(right->value(), 1);
-    QCOMPARE(bold->value(), 0); // other buttons are not part of the group
+    QVERIFY(right->action()->isChecked());
+    // Other buttons are not part of the group: both are still down.
+    QCOMPARE(bold->value(), 1);
+    QVERIFY(bold->action()->isChecked());
+    QCOMPARE(check->value(), 1);
 
     // A plain button refuses the value 2 with error number 380.
     QCOMPARE(errorNumberOf([&] { bold->setValue(2); }), 380);
@@ -287,6 +328,15 @@
     QCOMPARE(clicks.count(), 1);
     // panelClick carries the one-based index of the clicked panel: State is 5.
     QCOMPARE(clicks.first().first().toInt(), 5);
+
+    // State is the last panel, so 5 could also be the number of panels. The first panel and the
+    // one without a key tell the two apart.
+    QTest::mouseClick(w.Status->panel(QStringLiteral("Chapter"))->label(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).first().toInt(), 1);
+    QTest::mouseClick(w.Status->panel(2)->label(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.at(2).first().toInt(), 2);
 }
 
 void BarsTest::panelTextReachesAssistiveTools_data()
@@ -349,6 +399,11 @@
     // 40 is clamped to 15. This is a real change, so the count reaches 2.
     slider.setValue(40); // kept inside the range
     QCOMPARE(slider.value(), 15);
+    QCOMPARE(changes.count(), 2);
+    // The slider is already at its maximum, so another value beyond it is no change.
+    slider.setValue(99);
+    QCOMPARE(slider.value(), 15);
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(slider.min(), 1);
     QCOMPARE(slider.largeChange(), 5);
 
